The raster line tests repeat several of their own rules. The depth test against a column's wall and the far row is written out in each of the three plain drawing routines, both randomised tests define the same formula for a random real, the plain and fast rasters are prepared by parallel statements, and both tests repeat the same frame comparison. A change made to one copy could silently miss another and weaken the reference. State each of these once. The lines drawn, the random sequences and the strictness must stay as they are, and a failure must still name the round, line and first differing pixel.

The value of these tests rests on the plain rules being obviously right, because the fast rasterisers are judged against them. At present the depth test, which says that a ground row must be greater than the wall of its column and less than `kFar`, is spelled out in `plain_hor`, in the `visit` lambda for lines stepped by rows, and in `plain_ground`. The three copies agree today, but nothing keeps them in agreement.

I want one small predicate, `passes_depth`, taking the raster, a column and a ground row. It reads `ras.buf.Walls()` itself, so the local `Walls` reference in each routine has no further use. `Walls()` returns a reference to an array, so asking for it at every pixel copies nothing. The predicate does no bounds checking: `visit` returns early for a column outside the frame before it tests the depth, and the other two routines take their column from `plain_walk`, which clips it to the frame.

Both comparisons have to stay strict, and they have to stay written in this direction. With a wall at 100, a ground row of 100 fails and 100.5 passes. A ground row of exactly 10000 fails the second comparison. If the wall or the ground row is not a number, the first comparison is false and no pixel is drawn. A rewrite such as `!(v <= wall)` would turn that last case round, so the predicate keeps the exact expression and its comment states the rule for values that are not numbers.

In `plain_ground` the row check on `y` is not part of the depth test. It belongs to ground lines, where the ground row is also the screen row, whereas model lines leave clipping to `bbPutPixel`. I therefore leave it beside the call and do not fold it into the shared predicate, which would otherwise mean different things to its callers.

The `real` lambda is the same in both randomised tests. I considered a plain function taking the generator, but then every call would have to pass `rng`. A function `reals(rng)` that returns the lambda lets each test keep a local called `real`, and its calls stay as they are. The returned lambda captures the generator by reference, which is safe because the generator is a local of the test and outlives it. It must not capture by copy, because the sequence would then stop advancing together with the direct `rng()` calls.

The formula also has to keep its exact order of operations, since the tests depend on reproducible inputs. For `real(95, 130)` and a draw whose remainder is 500000, both the present lambda and the shared one compute 95 + 35 * 500000 / 1000003, which is about 112.49995. Each call still takes one draw from the generator, so the seeds 17 and 29 lead to the same lines and walls as before. The `hair` helper in the second test takes its own `rng() % 7` draw, and I expect the first test's version to differ from it, so I leave `hair` alone.

In `reset`, the two rasters are built with the same literal arguments, and their walls are then filled by twin statements. That is a weak spot for a comparison test, because the two sides have to start equal and here they do so only by parallel typing. A local lambda that takes the graph, builds the raster, sets all its walls and returns it makes the two sides differ in nothing but the graph. The background loop above it already writes one random byte to both frames in a single statement, so it needs no change.

The last duplication is the check after every line. Both tests fetch `first_difference()`, compare it with -1 and stream `where(round, l, d)`. The -1 is only a sentinel, and the function has a second path to it that cannot be taken: once `memcmp` reports a difference between frames of equal size, `mismatch` must stop before the end. A member returning `testing::AssertionResult` removes the sentinel and that path, and keeps the message next to the comparison.

An assertion inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, so the test would go on drawing over frames that already differ. With `ASSERT_TRUE(f.same_after(round, l))` the fatal assertion stays in the test body and stops at the first bad line. I keep `memcmp` as the first step because equal frames are the normal case and the check runs after every line. If the frames first differ at offset 650, `where` receives 650 under both forms. Only the wording that the assertion macro puts around that text changes, from a comparison with -1 to a false condition.

No new test case is needed, because the existing randomised cases exercise every helper. What they should keep pinning down is the boundary behaviour: walls equal to a ground row, ground rows around `kFar`, and ends or walls that are not numbers. Everything used is already available, since gtest supplies `AssertionResult` and the header for `std::mt19937` must be there for the generators that the tests declare.

@@ -36,11 +36,22 @@
 
 constexpr double kFar = 10000.0;
 
+// Random reals from `rng`: each call gives one of 1000003 evenly spaced values from lo on, hi
+// itself left out.
+auto reals(std::mt19937& rng) {
+  return [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() % 1000003) / 1000003.0; };
+}
+
+// The depth test: ground row v is nearer than the wall of column k (a column of the frame) and
+// short of the far row. It fails where either row is not a number.
+bool passes_depth(const kestrun::Raster& ras, int k, double v) {
+  return v > ras.buf.Walls()[static_cast<std::size_t>(k)] && v < kFar;
+}
+
 // A model line stepped by columns.
 void plain_hor(kestrun::Raster& ras, const Line& l) {
-  const auto& Walls = ras.buf.Walls();
   plain_walk(l, 0.1, [&](int k, double v, double row) {
-    if (v > Walls[static_cast<std::size_t>(k)] && v < kFar) ras.bbPutPixel(k, nearest(row), nearest(v));
+    if (passes_depth(ras, k, v)) ras.bbPutPixel(k, nearest(row), nearest(v));
   });
 }
 
@@ -51,11 +62,10 @@
     std::swap(l.Y3, l.Y4);
     std::swap(l.Y1, l.Y2);
   }
-  const auto& Walls = ras.buf.Walls();
   const auto visit = [&](int k, double u, double v) {
     const int col = nearest(u);
     if (col < 0 || col >= kViewColumns) return;
-    if (v > Walls[static_cast<std::size_t>(col)] && v < kFar) ras.bbPutPixel(col, k, nearest(v));
+    if (passes_depth(ras, col, v)) ras.bbPutPixel(col, k, nearest(v));
   };
   const int n3 = nearest(l.Y3), n4 = nearest(l.Y4);
   if (n4 < 0 || n3 > kViewRows - 1) return;
@@ -85,10 +95,9 @@
 // A ground line (FlatLine1, or FlatLine in `colour` when that is not 0): the walked rows in the
 // frame where the depth test lets them through.
 void plain_ground(kestrun::ColGraph& cg, kestrun::Raster& ras, const Line& l, uint8_t colour) {
-  const auto& Walls = ras.buf.Walls();
   plain_walk(l, 0.1, [&](int k, double v, double) {
     const int y = nearest(v);
-    if (v > Walls[static_cast<std::size_t>(k)] && v < kFar && y >= 0 && y < kViewRows)
+    if (passes_depth(ras, k, v) && y >= 0 && y < kViewRows)
       cg.bPutPixel(k, y, colour != 0 ? colour : kestrun::ground_colour(v));
   });
 }
@@ -118,19 +127,20 @@
   void reset(std::mt19937& rng, const std::vector<double>& walls) {
     auto a = plain_cg.frame_span(), b = fast_cg.frame_span();
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(rng() % 256);
-    plain = std::make_unique<kestrun::Raster>(plain_cg, 100, 10, texture);
-    fast = std::make_unique<kestrun::Raster>(fast_cg, 100, 10, texture);
-    for (int k = 0; k < kViewColumns; ++k) {
-      plain->buf.set_wall(k, walls[static_cast<std::size_t>(k)]);
-      fast->buf.set_wall(k, walls[static_cast<std::size_t>(k)]);
-    }
-  }
-  // The first pixel where the frames differ, or -1.
-  long first_difference() {
-    auto a = plain_cg.frame_span(), b = fast_cg.frame_span();
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return -1;
-    const auto d = std::ranges::mismatch(a, b);
-    return d.in1 == a.end() ? -1 : d.in1 - a.begin();
+    const auto fresh = [&](kestrun::ColGraph& cg) {
+      auto ras = std::make_unique<kestrun::Raster>(cg, 100, 10, texture);
+      for (int k = 0; k < kViewColumns; ++k) ras->buf.set_wall(k, walls[static_cast<std::size_t>(k)]);
+      return ras;
+    };
+    plain = fresh(plain_cg);
+    fast = fresh(fast_cg);
+  }
+  // Whether both frames hold the same pixels once line l of the round is drawn; a failure names
+  // the round, the line and the first pixel where they differ.
+  testing::AssertionResult same_after(int round, const Line& l) {
+    const auto a = plain_cg.frame_span(), b = fast_cg.frame_span();
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where(round, l, std::ranges::mismatch(a, b).in1 - a.begin());
   }
 
   testing_support::TempDir dir;
@@ -143,7 +153,7 @@
 
 TEST(ViewLines, DrawAsThePlainRuleOnEveryBoundary) {
   std::mt19937 rng(17);
-  const auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() % 1000003) / 1000003.0; };
+  const auto real = reals(rng);
   // A hair: none, the least step of a double there, or a few of them, to either side.
   const auto hair = [&](double v) {
     switch (rng() % 5) {
@@ -243,8 +253,7 @@
         plain_ground(f.plain_cg, *f.plain, l, 3);
         f.fast->FlatLine(l.X1, l.Y1, l.X2, l.Y2, 3);
       }
-      const long d = f.first_difference();
-      ASSERT_EQ(d, -1) << where(round, l, d);
+      ASSERT_TRUE(f.same_after(round, l));
     }
   }
 }
@@ -256,7 +265,7 @@
 // not a number, ground rows on halves and the same along the line) must draw as the plain rule.
 TEST(ViewLines, AFramesModelLinesDrawAsThePlainRule) {
   std::mt19937 rng(29);
-  const auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() % 1000003) / 1000003.0; };
+  const auto real = reals(rng);
   const auto hair = [&](double v) {
     const int n = static_cast<int>(rng() % 7) - 3;
     for (int i = 0; i < std::abs(n); ++i) v = std::nextafter(v, n > 0 ? 1e300 : -1e300);
@@ -337,8 +346,7 @@
     for (const Line& l : batch) {
       plain_line(*f.plain, l);
       lines.draw(l.X1, l.Y3, l.Y1, l.X2, l.Y4, l.Y2);
-      const long d = f.first_difference();
-      ASSERT_EQ(d, -1) << where(round, l, d);
+      ASSERT_TRUE(f.same_after(round, l));
     }
   }
 }
